A content search that runs out of reading time tells the caller to repeat it, because documents already read are remembered. No test follows that advice. We want one that repeats a search whose time runs out partway until it has covered the folder. It should check that each call goes on with unread files and that the final report equals that of an uninterrupted search.

The comment above `query` says that only the budget test sets a budget other than the default of 15000 ms. The check that ends that test compares whether the report contains the time note with whether the row expects unread files. That is a statement about one report. Nothing there runs a second search after the first has stopped, so a search that starts over on each call, or loses count of what it has already covered, could still pass. For the agent this matters, since with a large folder the repeated call is how it reaches the remaining documents.

To test this I need a search that stops partway at a known place. A real clock would make the stopping point depend on the machine, and a fixed elapsed time is either within the budget or past it for the whole search. The search accepts a function for the elapsed milliseconds, so I let the number of documents extracted since the call began serve as the time. A helper beside `query`, `searchReading`, does this with a budget of `files - 1`. An elapsed time equal to the budget still counts as within it, so the search extracts exactly `files` new documents if there are that many. Cached documents do not move this clock, which is why the same helper also works for the repeated calls.

I take eight files with one hit each and allow three extractions per call. With `files` at 3 the budget is 2. In the first call the clock stands at 0, 1 and 2 before the three extractions and at 3 afterwards, so five files remain. The second call takes three more and leaves two. The third extracts the last two and ends with the clock at 2, still within its budget. The reader's total therefore goes 3, 6, 8, and the same numbers should appear as the files with text and as the rows of the report.

The sizes are chosen on purpose. The remainders 5 and 2 both take the plural "файла", so the test does not rest on how the note words a single remaining file. Eight rows also stay well under the 25 files of a report page, so the row count is not affected by paging. The last call has to show no time note at all, and I check this through the note's opening words, apart from the number of remaining files.

At the end I run the same search with the default budget and compare its whole report with that of the third call. They should be equal, and the reader's total should still be 8, which shows that the interrupted calls left complete texts in the cache. The comment on `query` also has to speak of budget tests in the plural, because the helper passes its own budget through that function.

@@ -73,11 +73,20 @@
     }
 };
 
-// The defaults are all words required, first page and 15 seconds; only the budget test sets
+// The defaults are all words required, first page and 15 seconds; only the budget tests set
 // another budget.
 delo::SearchOptions query(const QString &q, bool any = false, int page = 1, int budgetMs = 15000)
 {
     return delo::SearchOptions{q, any, page, budgetMs};
+}
+
+// A search whose time runs out once it has extracted the given number of files. Its clock counts
+// the reader's calls since the search began, so files from the cache take no time.
+QString searchReading(Bed &b, const QString &q, int files)
+{
+    const int before = b.reader.calls();
+    return b.search(query(q, false, 1, files - 1), QString(),
+                    [&b, before] { return qint64(b.reader.calls() - before); });
 }
 
 // The display paths of the report's rows, with their numbers.
@@ -262,6 +271,28 @@
                                             "пак със същото търсене, за да продължи (прочетеното се помни).\n")
                                  .arg(left);
         QCOMPARE(report.contains(note), !left.isEmpty());
+    }
+
+    // The same search, called again, goes on with the unread files until none is left.
+    void budgetContinued()
+    {
+        Bed b;
+        for (int i = 0; i < 8; ++i)
+            b.file(QStringLiteral("f%1.txt").arg(i), QStringLiteral("бетон"));
+        QString report;
+        // Three files to a call: the third call has only two left and ends within its budget.
+        for (const int left : {5, 2, 0}) {
+            const int done = 8 - left;
+            report = searchReading(b, QStringLiteral("бетон"), 3);
+            QCOMPARE(b.reader.calls(), done);
+            QVERIFY2(report.contains(QStringLiteral("от %1 файла с текст").arg(done)), qPrintable(report));
+            QCOMPARE(int(::rows(report).size()), done);
+            QCOMPARE(report.contains(QStringLiteral("Времето за едно извикване изтече")), left > 0);
+            QCOMPARE(report.contains(QStringLiteral("остават %1 файла непрочетени").arg(left)), left > 0);
+        }
+        // The last report is the one an uninterrupted search gives, here wholly from the cache.
+        QCOMPARE(b.search(query(QStringLiteral("бетон"))), report);
+        QCOMPARE(b.reader.calls(), 8);
     }
 
     void cancelled()
